The transport tests judge the server's peer table only by who gets an answer and what a send returns. The number of peers held is never checked, and no test shows that a dropped set gives its slot back. A leaked slot would therefore go unnoticed until real sets were refused. The tests should pin the peer count after a re-reset, a refused send, a drop, at the limit of 92 and per socket. They should also show that a dropped set can return, and that with a full table its slot goes to the next set that resets.

The peer table is a fixed resource: 92 peers per socket, one for each set that has reset. The tests already show that sets beyond the limit get no answer and that a set which never acknowledges is dropped. Between those two facts lies the life of a slot, meaning when it is taken, when it is kept and when it is given back. That is the part I want to pin.

The drop test ends with a send that returns 15, under a comment saying that the send is refused until the set resets again. The first half of that comment is checked and the second half is not. Nothing after that line resets the set, so a transport that kept refusing a dropped set would still pass. The comment states a promise, and the test should hold the program to it.

The result 15 also says less than it seems to. It means the send found no peer for the address. It does not say that the slot behind the address is free again. If the removal unlinked the address but never returned the slot, the send would still give 15, and the capacity of 92 would shrink by one with each dropped set. A long-running server would then refuse sets with few of them on line.

The transport header already declares what I need. RudpPeerCount gives the number of peers that a socket's table holds, and 0 for a socket that is not in use, and it is declared for tests and tools. No production code has to change. I prefer it to counting refusals or reading log lines, because it reports the occupancy itself and not a consequence of it.

In the drop test I therefore expect a count of 0 after the refused send, then let the set reset, and expect 1. After that a send of 1A040108 must return 1, and the datagram that arrives must carry 02 01 and then that payload after its four sequence bytes. I compare nothing about the sequence number itself, because a new peer gets fresh numbering and its value is not for the test to predict.

The set keeps its no_acks setting during that last part. After the drop, the emulated set may still hold the numbering of the old connection, so turning its acknowledgements back on could make it answer the new frame as a gap. That would test the emulation and not the transport. The first arrival is enough, and the repeat comes about a second later, well after the wait has returned.

A drop with one set in the table does not prove that the slot is usable under pressure, because 91 other slots are free at that moment. The convincing case is a full table. I want 92 sets to hold every slot, a late set to be refused, one of the 92 to fall silent and be dropped, and the late set to reset again and be answered. If the slot leaks, that second reset stays unanswered and the test fails.

Taking the late set through with values: its first reset gets no datagram within 400 ms, and a send to it returns 15. After the silent set is dropped, the count goes from 92 to 91. The late set's second reset is answered, the count is 92 again and a send to it returns 1. The silent set now resets in its turn, receives nothing, and a send to it still returns 15. This last step shows that the slot moved and that the limit did not grow.

To wait for the drop I poll the count until it is 91, with the same 20 s allowance that the drop test gives its log line. Waiting for the line and reading the count at once would depend on whether the line is written before or after the removal. Polling the count avoids that question. Ageing out of idle peers cannot interfere, because it takes five minutes without traffic and this test lasts well under one.

The existing limit test counts the answered sets with the same loop in three places, and it builds its 94 sets inline. The full-table case needs both pieces, so I move them into the fixture as two small helpers. The conditions stay as they are: at least 92 answered within 5 s, not more than 92 during a further 300 ms, and exactly 92 at the end. The warning must still be logged exactly once.

That test gains two checks. The count must be 92, so that 92 answers really stand for 92 held slots. Every set is then sent a frame, which must return 1 if the set was answered and 15 if it was not. Which two of the 94 are refused depends on the order in which their resets arrive, so the expected value comes from whether the set has received anything. I read that before the send, so that the frame itself cannot influence it.

Two cheaper moments are worth a line each. A re-reset must not take a second slot, so the count is 1 after the re-reset has been logged. A send to the stranger, which never sent a reset, returns 15 and must leave the count at 1, because only the first set is a peer at that point. If refused sends created peers, the server could fill its own table by trying addresses that nobody answers from.

The socket test has three local addresses, of which the second cannot be bound. Its set talks through the third, and a send through socket 0 returns 15 with the remark that this is another socket's peer table. Counts of 1 for socket 2, 0 for socket 0 and 0 for socket 1 state that directly. With a single table shared by the sockets, socket 0 would also report 1.

The price is time. Dropping a silent set takes a little over 13 s in real time, and the full-table case has to wait for it once more. I considered filling the table inside the existing drop test to share that wait, but that test measures intervals to a tenth of a second, and 91 extra sets would only add noise to it. Whether the test run sets a time limit that this brings closer still has to be checked.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(farm.WaitUntil([&] { return set.Received().size() > seen; }, quiet));
     EXPECT_EQ(set.Received().size(), seen);
   }
+  // `count` sets spread over three addresses, each having sent its reset.
+  std::vector<sim::IpSet*> AddResetSets(int count) {
+    std::vector<sim::IpSet*> sets;
+    for (int i = 0; i < count; ++i) sets.push_back(AddSet("s" + std::to_string(i), 50 + i % 3));
+    for (sim::IpSet* s : sets) s->SendRaw(Frame(0xFFFFFFFF, 2, 1));
+    return sets;
+  }
+  // How many of the sets have received anything.
+  static int Answered(const std::vector<sim::IpSet*>& sets) {
+    int answered = 0;
+    for (const sim::IpSet* s : sets) answered += !s->Received().empty();
+    return answered;
+  }
   int Send(sim::IpSet& set, const Bytes& data, std::uint8_t channel = 1) {
     return vorx::RUDPsend(0, set.address(), data.data(), static_cast<std::uint16_t>(data.size()), channel, 0);
   }
@@ -83,6 +96,7 @@
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[5].bytes, Frame(expected, 0, 1));
   EXPECT_TRUE(vorx.WaitLogged("has re-reset.", 2s));
+  EXPECT_EQ(vorx::RudpPeerCount(0), 1);  // and its one slot
 }
 
 TEST_F(TransportTest, TheWindowHoldsSixtyNineFramesAndANackGoesBackToTheFrameItNames) {
@@ -91,6 +105,7 @@
   // Frames to a set that never sent a reset are refused.
   sim::IpSet& stranger = *AddSet("s2", 51);
   EXPECT_EQ(Send(stranger, B("1A040108")), 15);
+  EXPECT_EQ(vorx::RudpPeerCount(0), 1);  // the refused send made no peer
   EXPECT_EQ(vorx::RUDPsend(0, set.address(), B("1A040108").data(), 4, 1, 1), 3);
 
   sim::Misbehaviour m;
@@ -159,30 +174,58 @@
   EXPECT_LE(drop, 13.6);
   // Dropped: a send to it is refused until it resets again.
   EXPECT_EQ(Send(set, B("1A040108")), 15);
+  EXPECT_EQ(vorx::RudpPeerCount(0), 0);
+  // The reset makes it a peer again, and a frame reaches it.
+  Reset(set);
+  EXPECT_EQ(vorx::RudpPeerCount(0), 1);
+  const std::size_t after_reset = set.Received().size();
+  EXPECT_EQ(Send(set, B("1A040108")), 1);
+  const auto again = WaitReceived(farm, set, 1, 3s, after_reset);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Bytes(again[0].bytes.begin() + 4, again[0].bytes.end()), B("0201 1A040108"));
 }
 
 TEST_F(TransportTest, TheNinetyThirdPeerOnOneSocketIsRefusedAndTheWarningLoggedOnce) {
-  std::vector<sim::IpSet*> sets;
-  for (int i = 0; i < 94; ++i) sets.push_back(AddSet("s" + std::to_string(i), 50 + i % 3));
-  for (sim::IpSet* s : sets) s->SendRaw(Frame(0xFFFFFFFF, 2, 1));
-  ASSERT_TRUE(farm.WaitUntil(
-      [&] {
-        int answered = 0;
-        for (sim::IpSet* s : sets) answered += !s->Received().empty();
-        return answered >= 92;
-      },
-      5s));
-  EXPECT_FALSE(farm.WaitUntil(
-      [&] {
-        int more = 0;
-        for (sim::IpSet* s : sets) more += !s->Received().empty();
-        return more > 92;
-      },
-      300ms));
-  int answered = 0;
-  for (sim::IpSet* s : sets) answered += !s->Received().empty();
-  EXPECT_EQ(answered, 92);
+  const std::vector<sim::IpSet*> sets = AddResetSets(94);
+  ASSERT_TRUE(farm.WaitUntil([&] { return Answered(sets) >= 92; }, 5s));
+  EXPECT_FALSE(farm.WaitUntil([&] { return Answered(sets) > 92; }, 300ms));
+  EXPECT_EQ(Answered(sets), 92);
+  EXPECT_EQ(vorx::RudpPeerCount(0), 92);
+  // The answered sets take frames, the refused ones do not.
+  for (sim::IpSet* s : sets) {
+    const int result = s->Received().empty() ? 15 : 1;
+    EXPECT_EQ(Send(*s, B("1A040108")), result) << s->name();
+  }
   EXPECT_EQ(vorx.Logged("~RUDP: Number of IP clients is greater than maximum."), 1);
+}
+
+// With the table full, the slot of a set that falls silent goes to the next
+// set that resets; the dropped set is then the one refused.
+TEST_F(TransportTest, ADroppedSetsSlotGoesToTheNextSetThatResets) {
+  const std::vector<sim::IpSet*> sets = AddResetSets(92);
+  ASSERT_TRUE(farm.WaitUntil([&] { return Answered(sets) == 92; }, 5s));
+  EXPECT_EQ(vorx::RudpPeerCount(0), 92);
+  sim::IpSet& late = *AddSet("late", 53);
+  late.SendRaw(Frame(0xFFFFFFFF, 2, 1));
+  ExpectQuiet(late, 0);
+  EXPECT_EQ(Send(late, B("1A040108")), 15);
+
+  sim::IpSet& silent = *sets[0];
+  sim::Misbehaviour m;
+  m.no_acks = true;
+  silent.SetMisbehaviour(m);
+  ASSERT_EQ(Send(silent, B("1A040108")), 1);
+  ASSERT_TRUE(testsupport::WaitUntil([] { return vorx::RudpPeerCount(0) == 91; }, 20s));
+
+  Reset(late);
+  EXPECT_EQ(vorx::RudpPeerCount(0), 92);
+  EXPECT_EQ(Send(late, B("1A040108")), 1);
+
+  const std::size_t seen = silent.Received().size();
+  silent.SendRaw(Frame(0xFFFFFFFF, 2, 1));
+  ExpectQuiet(silent, seen);
+  EXPECT_EQ(Send(silent, B("1A040108")), 15);
+  EXPECT_EQ(vorx::RudpPeerCount(0), 92);
 }
 
 // Socket k belongs to local address k even when the socket of an earlier
@@ -210,6 +253,9 @@
   EXPECT_EQ(vorx::RUDPsend(0, set.address(), query.data(), 4, 1, 1), 3);
   EXPECT_EQ(vorx::RUDPsend(0, set.address(), query.data(), 4, 1, 3), 3);
   EXPECT_EQ(vorx::RUDPsend(0, set.address(), query.data(), 4, 1, 0), 15);  // another socket's peer table
+  EXPECT_EQ(vorx::RudpPeerCount(2), 1);
+  EXPECT_EQ(vorx::RudpPeerCount(0), 0);
+  EXPECT_EQ(vorx::RudpPeerCount(1), 0);  // not in use
   set.SendMessages(B("9E0308"));
   ASSERT_TRUE(farm.WaitUntil(
       [&] {
